The socket table tests only look at fully open connections. Of a real connection they check only the accepting end, and only through SocketTable::read. Nothing pins isHalfClosed or isShutDown, and SocketTable::readOf is not exercised here, so a swap of the two flags would pass unnoticed.

Please cover connections with one direction closed, both in a hand-built dump and on real loopback connections over IPv6 and IPv4-mapped addresses. For real connections, check both ends through both ways of reading the table, and check that a connection closed in both directions is no longer found. All existing checks must stay.

The present real-connection test makes a loopback connection twice, once to "::1" and once to an IPv4-mapped 127.0.0.1. It reads the table with SocketTable::read, finds the accepted socket by its inode, and compares its remote address and its owner. That is sound as far as it goes, but it sees one end of an open connection through one of the two reading functions.

A Socket also carries isHalfClosed, set when the peer has closed its direction, and isShutDown, set when this end has. The table is meant to hold established connections and those with only one direction closed, so these flags are part of its job. The old real-connection test looks at neither of them. If the two were swapped, it would still pass, because it never closes a direction.

The hand-built side has the same gap for a simpler reason. appendSocket value-initialises an inet_diag_msg and fills in the family, inode, owner and identity, but not idiag_state. A socket built with inode 71 therefore has state 0, which is not a TCP state, and a caller has no way to ask for another one. I give the helper a state argument after the flags, with TCP_ESTABLISHED as the default. Calls that omit it still compile, and they now describe a socket that the kernel could really report.

With that argument, one datagram can hold three sockets: one established, one in TCP_CLOSE_WAIT and one in TCP_FIN_WAIT2. The expected flags follow from TCP itself. CLOSE_WAIT means that the peer's FIN has arrived, so isHalfClosed is true and isShutDown is false. FIN_WAIT2 means that this end has sent its FIN and received the acknowledgement, so the two values are reversed. The established socket has both false. Checking both flags on each socket catches a swap as well as a flag that is always set.

Hand-built messages only show how parseDump reads a state. They do not show that the kernel is asked for sockets in those states, so I also want real connections with one direction closed. RealConnection already owns both descriptors, which makes it the right place for the shutdown. It currently offers only the inode of the accepted socket, so it has to offer the client's inode as well. Both go through one fstat helper that keeps returning 0 on failure.

Timing needs care here. After shutdown with SHUT_WR on the client, the FIN has to reach the server, and its acknowledgement may be delayed. Until then the client is in FIN_WAIT1. How the table treats that short-lived state still has to be checked, so a test that read the table immediately could depend on chance. Sleeping would only make such a failure rarer.

Instead, I use the connection itself to synchronise. The other end receives until it gets 0, which proves that the FIN has arrived. It then sends one byte back, and that segment carries the acknowledgement. Once the first end has received the byte, it is in FIN_WAIT2, and the other end is in CLOSE_WAIT. Both states last until somebody closes the second direction. The exchange also shows that data still flows the other way, which is why such a connection belongs in the table.

The shutdown has to be tested from either end. If only the client closed its direction, the accepted socket would always be the half-closed one, and a mistake tied to the role of the socket could stay hidden. So one test closes the client's direction and another closes the server's. For the first, the client must have isShutDown true and isHalfClosed false, while the server has the opposite pair. For the second, the expectations change places.

The end of a connection is worth pinning too. SocketTable::find promises null for an inode that is no longer a connection. Once both directions are closed and the client has received the server's FIN, nothing can flow, although this process still holds both descriptors. The test first requires that both ends are in the table, and only then closes both directions and expects null for each inode. Without that first reading, a table that never held the connection would pass as well.

SocketTable::readOf takes a ProcessFiles and reads the network namespace of that process. Opening this process by its own pid makes it cover the same namespace as SocketTable::read, without special rights or a second namespace. Probably it takes its data from the text that ProcessFiles offers as tcpText rather than from netlink. That would be a separate parser with its own chance of mixing up states or ports, and a good reason to hold both functions to the same expectations.

I considered comparing whole Socket values from the two readings, since Socket has an equality operator. The text form may have no network interface to offer, though, and a difference there would say nothing about these connections. Comparing addresses as text, along with ports, owners and flags, checks what matters for loopback and gives clearer failure messages.

Two readers and two kinds of address make four combinations, and the old loop would not scale well to several tests. A value-parameterised fixture suits this better: each combination has a name in the output, and a failed assertion in one does not hide the others. The fixture reads the table and looks up both ends. The calls to its helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the test would otherwise go on to use a null pointer.

The existing checks carry over into the test of the open connection. For the IPv4-mapped case, the server's remote address must still read as "127.0.0.1", and its owner must still be the effective user. Now the server's local address and both addresses of the client must also read as "127.0.0.1", and for the other case all four must be "::1". The ports have to mirror each other: the server's remote port is the client's local one. The listening port, recorded from getsockname, anchors the comparison, so two equally wrong ports on that side cannot agree with each other unnoticed.

The remaining changes are small. The TCP state names come from netinet/tcp.h, getpid and geteuid are declared in unistd.h, and the fixture needs the headers for ProcessFiles and Paths. The comment at the top speaks only of a loopback connection in the kernel's dump, so it has to mention both reading functions and the closed directions. Everything relies on what the headers already promise, so no production code has to change.

@@ -3,8 +3,9 @@
  * datagrams drive parseDump, whose DumpProgress says whether more is to come, the dump ended, was
  * interrupted or failed, with errno set on failure. Two Netlink sockets check that
  * receiveFromKernel takes only the kernel's datagrams and refuses cut ones. SocketTable::find is
- * tested on a given list, then on the kernel's real dump, which must hold a loopback connection of
- * this process.
+ * tested on a given list. Then the kernel's real tables, read by SocketTable::read and
+ * SocketTable::readOf, must hold both ends of a loopback connection of this process, tell which
+ * end has closed its direction, and lack the connection once both have.
  */
 #include "services/socket_table.h"
 
@@ -13,8 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,8 @@
 
 #include "base/file_descriptor.h"
 #include "platform/services/cause.h"
+#include "services/paths.h"
+#include "services/process_files.h"
 
 namespace zevo::connections {
 namespace {
@@ -51,9 +58,11 @@
 // Ports 22 and 50000, owner 1001 and interface 1 are the same for every socket; inet_pton writes 4
 // bytes for AF_INET and 16 for AF_INET6 into the address arrays.
 void appendSocket(std::string* datagram, std::uint8_t family, const char* local, const char* remote,
-                  std::uint32_t inode, std::uint16_t flags = 0) {
+                  std::uint32_t inode, std::uint16_t flags = 0,
+                  std::uint8_t state = TCP_ESTABLISHED) {
   inet_diag_msg message{};
   message.idiag_family = family;
+  message.idiag_state = state;
   message.idiag_inode = inode;
   message.idiag_uid = 1001;
   message.id.idiag_sport = htons(22);
@@ -137,6 +146,24 @@
   EXPECT_EQ(numericText(sockets[2].remote), "fe80::2%lo");
 }
 
+// The state is that of the local end: CLOSE_WAIT once the peer has closed its direction, FIN_WAIT2
+// once this end has closed its own and the peer has acknowledged that.
+TEST(SocketDumpTest, TellsWhichEndHasClosedItsDirection) {
+  std::string datagram;
+  appendSocket(&datagram, AF_INET, "10.0.0.1", "10.0.0.7", 71, 0, TCP_ESTABLISHED);
+  appendSocket(&datagram, AF_INET, "10.0.0.1", "10.0.0.8", 72, 0, TCP_CLOSE_WAIT);
+  appendSocket(&datagram, AF_INET, "10.0.0.1", "10.0.0.9", 73, 0, TCP_FIN_WAIT2);
+  std::vector<Socket> sockets;
+  EXPECT_EQ(parseDump(datagram, &sockets), DumpProgress::kMore);
+  ASSERT_EQ(sockets.size(), 3U);
+  EXPECT_FALSE(sockets[0].isHalfClosed);
+  EXPECT_FALSE(sockets[0].isShutDown);
+  EXPECT_TRUE(sockets[1].isHalfClosed);
+  EXPECT_FALSE(sockets[1].isShutDown);
+  EXPECT_FALSE(sockets[2].isHalfClosed);
+  EXPECT_TRUE(sockets[2].isShutDown);
+}
+
 TEST(SocketDumpTest, EndsWithItsLastMessage) {
   std::string datagram;
   appendEnd(&datagram, 0);
@@ -200,34 +227,129 @@
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
     ::listen(listener_.get(), 1);
     ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size);
+    serverPort_ = ntohs(address.sin6_port);
     ::inet_pton(AF_INET6, overIpv6 ? "::1" : "::ffff:127.0.0.1", &address.sin6_addr);
     client_.reset(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(::connect(client_.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
     server_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   }
-  // The accepted socket's inode, which the kernel's dump uses as idiag_inode; 0 if fstat fails.
-  [[nodiscard]] std::uint64_t serverInode() const {
+  // The inodes by which the kernel's tables name the two sockets; 0 if fstat fails.
+  [[nodiscard]] std::uint64_t clientInode() const { return inodeOf(client_); }
+  [[nodiscard]] std::uint64_t serverInode() const { return inodeOf(server_); }
+  [[nodiscard]] std::uint16_t serverPort() const { return serverPort_; }
+
+  // Each closes the direction in which that end sends; the other direction stays open.
+  [[nodiscard]] bool shutDownClient() const { return shutDown(client_, server_); }
+  [[nodiscard]] bool shutDownServer() const { return shutDown(server_, client_); }
+  // Closes both directions, but neither descriptor.
+  [[nodiscard]] bool shutDownBoth() const {
+    char byte = 0;
+    return shutDownClient() && ::shutdown(server_.get(), SHUT_WR) == 0 &&
+           ::recv(client_.get(), &byte, 1, 0) == 0;
+  }
+
+ private:
+  static std::uint64_t inodeOf(const FileDescriptor& socket) {
     struct stat status {};
-    return ::fstat(server_.get(), &status) == 0 ? status.st_ino : 0;
-  }
-
- private:
+    return ::fstat(socket.get(), &status) == 0 ? status.st_ino : 0;
+  }
+  // The peer waits for the end of the data, and the byte it sends back acknowledges that end. So
+  // on return `from` is in FIN_WAIT2 and `to` in CLOSE_WAIT, and both stay there.
+  static bool shutDown(const FileDescriptor& from, const FileDescriptor& to) {
+    char byte = 0;
+    return ::shutdown(from.get(), SHUT_WR) == 0 && ::recv(to.get(), &byte, 1, 0) == 0 &&
+           ::send(to.get(), &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(from.get(), &byte, 1, 0) == 1;
+  }
+
   FileDescriptor listener_, client_, server_;
+  std::uint16_t serverPort_ = 0;
 };
 
-TEST(SocketTableTest, TheKernelsDumpHasAConnectionOfThisProcess) {
-  // Over IPv4-mapped loopback the remote must read as plain 127.0.0.1.
-  for (const auto& [overIpv6, address] : {std::pair{true, "::1"}, {false, "127.0.0.1"}}) {
-    const RealConnection connection(overIpv6);
-    const auto table = SocketTable::read();
-    ASSERT_TRUE(table) << causeOf(table);
-    const Socket* socket = table->find(connection.serverInode());
-    ASSERT_NE(socket, nullptr) << address;
-    EXPECT_EQ(numericText(socket->remote), address);
+Result<SocketTable> readOfThisProcess() {
+  const auto process = ProcessFiles::open(Paths{}, ::getpid());
+  if (!process) return errorOf(process);
+  return SocketTable::readOf(*process);
+}
+
+// A way to read the table, and the loopback address that both ends of the connection must show.
+struct RealCase {
+  const char* name;
+  Result<SocketTable> (*read)();
+  bool overIpv6;
+  const char* address;
+};
+
+class RealSocketTableTest : public ::testing::TestWithParam<RealCase> {
+ protected:
+  // Reads the table anew; an end that it lacks is null.
+  void readTable() {
+    table_ = GetParam().read();
+    ASSERT_TRUE(table_) << causeOf(table_);
+    client_ = table_->find(connection_.clientInode());
+    server_ = table_->find(connection_.serverInode());
+  }
+  void readBothEnds() {
+    ASSERT_NO_FATAL_FAILURE(readTable());
+    ASSERT_NE(client_, nullptr);
+    ASSERT_NE(server_, nullptr);
+  }
+
+  const RealConnection connection_{GetParam().overIpv6};
+  Result<SocketTable> table_;
+  const Socket* client_ = nullptr;
+  const Socket* server_ = nullptr;
+};
+
+TEST_P(RealSocketTableTest, HasBothEndsOfAConnectionOfThisProcess) {
+  ASSERT_NO_FATAL_FAILURE(readBothEnds());
+  for (const Socket* socket : {client_, server_}) {
+    // Over IPv4-mapped loopback both addresses must read as plain 127.0.0.1.
+    EXPECT_EQ(numericText(socket->local), GetParam().address);
+    EXPECT_EQ(numericText(socket->remote), GetParam().address);
     // The connection's owner is this process's effective user.
     EXPECT_EQ(socket->owner, ::geteuid());
-  }
-}
+    EXPECT_FALSE(socket->isHalfClosed);
+    EXPECT_FALSE(socket->isShutDown);
+  }
+  EXPECT_EQ(server_->local.port, connection_.serverPort());
+  EXPECT_EQ(client_->remote.port, connection_.serverPort());
+  EXPECT_EQ(server_->remote.port, client_->local.port);
+}
+
+TEST_P(RealSocketTableTest, TellsThatTheClientHasClosedItsDirection) {
+  ASSERT_TRUE(connection_.shutDownClient());
+  ASSERT_NO_FATAL_FAILURE(readBothEnds());
+  EXPECT_TRUE(client_->isShutDown);
+  EXPECT_FALSE(client_->isHalfClosed);
+  EXPECT_FALSE(server_->isShutDown);
+  EXPECT_TRUE(server_->isHalfClosed);
+}
+
+TEST_P(RealSocketTableTest, TellsThatTheServerHasClosedItsDirection) {
+  ASSERT_TRUE(connection_.shutDownServer());
+  ASSERT_NO_FATAL_FAILURE(readBothEnds());
+  EXPECT_FALSE(client_->isShutDown);
+  EXPECT_TRUE(client_->isHalfClosed);
+  EXPECT_TRUE(server_->isShutDown);
+  EXPECT_FALSE(server_->isHalfClosed);
+}
+
+// The descriptors are still open, but no data can flow any more.
+TEST_P(RealSocketTableTest, LacksAConnectionClosedInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(readBothEnds());
+  ASSERT_TRUE(connection_.shutDownBoth());
+  ASSERT_NO_FATAL_FAILURE(readTable());
+  EXPECT_EQ(client_, nullptr);
+  EXPECT_EQ(server_, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, RealSocketTableTest,
+    ::testing::Values(RealCase{"SystemOverIpv6", &SocketTable::read, true, "::1"},
+                      RealCase{"SystemOverIpv4", &SocketTable::read, false, "127.0.0.1"},
+                      RealCase{"ProcessOverIpv6", &readOfThisProcess, true, "::1"},
+                      RealCase{"ProcessOverIpv4", &readOfThisProcess, false, "127.0.0.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zevo::connections
